The hand-over bench prints its table and forgets it, so finding out whether a change made a hand-over slower means copying numbers between terminals by hand. Let a run store its medians with `--keep FILE`, and let a later run show them beside its own with `--against FILE`. The change should be judged relative to the empty window, so that a busier machine does not pass for a slower screen. Figures from another platform must be refused before the walk starts. An unknown option or a stray extra argument should end the run with a usage line. Without the new options the table stays as it is.

The bench ends by printing a table: for each hand-over the median, the p95, the median as a multiple of the empty window, and the median of the click's handler. Two more rows give the empty window itself and one save of kv_data. Nothing of this outlives the process. The usual reason to run such a bench is to learn whether a change to a screen made it slower, and that question needs two runs side by side.

The table already holds the figure that makes two runs comparable. The empty window is measured in the same run, so `f.median / b.median` cancels much of what the machine was doing at the time. What is missing is a way to carry that ratio from one run to the next, so I want one option that writes the figures and one that reads them back.

An example shows why the ratio should carry the verdict. Suppose an earlier run gives a hand-over a median of 12.00 ms with an empty window at 0.50 ms, which is 24.0 times empty. A later run gives 15.00 ms with the empty window still at 0.50 ms. The present code prints 15.00 and 30.0, and the reader has to remember the 24.0. With the earlier file given, the same row also shows 12.00, 24.0 and +25.0%.

Now suppose the later run is on a loaded machine, where the hand-over takes 15.00 ms but the empty window takes 0.625 ms. The ratio is again 24.0, so the change column shows +0.0%, although the milliseconds rose by a quarter. A comparison of milliseconds alone would blame the screen. I still show the earlier milliseconds, because they reveal that the machine itself was slower.

The empty window's own row always shows a ratio of 1.0 and so a change of zero. That follows from the definition, and its earlier milliseconds are the useful part there. The save row is compared by the same ratio, which matches the column it already has. A disk does not slow down in step with a window, though, so that row needs to be read together with its milliseconds.

I considered a pass or fail limit in place of a comparison. The code offers no ground for any particular limit, and one that holds on a quiet desktop would probably fail on a shared build machine. Showing the change and leaving the judgement to the reader is the honest step for now, and the exit status keeps meaning that the run worked.

The file is plain text. Its first line says what it holds and names the platform, and each further line holds the median, the ratio, the placeholder mark and the name. The name comes last because it contains blanks, as in `kv_data save alone`, so it can be read as the rest of the line. I leave out the p95 and the handler's median, since nothing compares them.

I use the standard streams for the numbers, not `fprintf` and `strtod`. `QApplication` may set the C locale from the environment, and the C functions would then write and expect a decimal comma in some countries. The C++ streams keep the classic locale unless a program changes the global one, so a file kept under one desktop language is readable under another.

The platform needs care, because the bench runs offscreen by default but on another platform when one is set. Medians from the two do not describe the same painting. Comparing the file's first line with the title the current run would write settles two cases at once: a file from another platform and a file that is no figures file at all. A missing file fails the same test, and so does a line that does not parse or has no positive ratio. All of this is checked before the walk, so nobody waits through 100 rounds to learn of a wrong path.

Some rows have no fair counterpart. A hand-over that was not in the earlier run has nothing to stand against. A step that once went through the navigator, without a click and without a save, cannot be compared with the same step once it is clicked, because the save alone would look like a regression. That is why the placeholder mark goes into the file, and why both cases show dashes in place of numbers.

The arguments need a small parser. Today `argv[1]` goes to `atoi` before the application exists, and anything after it is ignored. With that handling, a mistyped option in first place would silently become one round, because `atoi` gives 0 and `std::max` raises it to 1. I read the arguments after constructing `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`. ROUNDS stays the first argument, and a number such as 0 still means one round.

Two uses behave differently as a result. An argument that starts with a dash is no longer taken for ROUNDS, so `-5` now gets the usage line and status 2 where it used to give one round. A Qt option in first place no longer counts as ROUNDS either, so the run keeps its default of 100 rounds. Neither old result looks like something a caller would want.

For the report I collect the rows first and print them in one loop, since the printing and the writing need the same list. Without `--against` the lines come out as they do now, including the two last rows that stop after the ratio. With it, those two rows get a blank handler column so that the added columns line up. The file is written after the table is printed, so a full disk costs the file but not the results. Because the earlier file is read completely before the walk, both options may name the same file.

The checks worth making by hand are few. A run kept and then read back should show the earlier medians and ratios in the added columns. A file whose first line names another platform should end the run with status 2 before any hand-over. A file with one hand-over's line removed should show dashes for that row alone. A run with only a number should print the same columns as before.

@@ -6,7 +6,13 @@
 // by another, shown and painted the same way; and, to tell the disk from the
 // screens, one save of kv_data alone.
 //
-//   town_handover_bench [ROUNDS]     (offscreen platform unless one is set)
+//   town_handover_bench [ROUNDS] [--keep FILE] [--against FILE]
+//                                    (offscreen platform unless one is set)
+//
+// --keep writes the medians to FILE; --against shows those of an earlier run
+// on the same platform beside this one's. The change it gives is that of the
+// multiple of the empty window, so that a busier machine does not pass for a
+// slower screen.
 #include "app/ScreenFactory.h"
 #include "automation/SyntheticClick.h"
 #include "platform/Dialogs.h"
@@ -26,13 +32,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int rounds = 100;
+    std::string keep, against;  // files of figures; empty when not asked for
+};
+
+// Reads what Qt left of the command line; false when it makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--keep" || arg == "--against") && i + 1 < argc) {
+            (arg == "--keep" ? options.keep : options.against) = argv[++i];
+        } else if (i == 1 && arg[0] != '-') {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Boxes would stop the run; a hand-over that shows one is reported.
 struct NoBoxes : Dialogs {
@@ -99,12 +128,60 @@
     return {at(0.5), at(0.95)};
 }
 
+// One line of the report.
+struct Row {
+    std::string name;
+    Figures time{};
+    double ratio = 0;               // the median as a multiple of the empty window's
+    std::optional<double> handler;  // the median of the click's handler, where there is one
+    bool placeholder = false;       // left through the navigator: no click, no save
+};
+
+// A file of figures: `title`, then "median ratio placeholder name" for each
+// row. Streams, unlike printf, write the same numbers in every locale.
+bool writeFigures(const std::string& path, const std::string& title, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << title << '\n';
+    for (const Row& row : rows)
+        out << row.time.median << ' ' << row.ratio << ' ' << row.placeholder << ' ' << row.name << '\n';
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read or is not one written under `title`.
+bool readFigures(const std::string& path, const std::string& title, std::map<std::string, Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != title) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        fields >> row.time.median >> row.ratio >> row.placeholder >> std::ws;
+        if (!std::getline(fields, row.name) || !(row.ratio > 0)) return false;
+        rows[row.name] = row;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: town_handover_bench [ROUNDS] [--keep FILE] [--against FILE]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const std::string title =
+        "screen hand-over figures, " + QGuiApplication::platformName().toStdString() + " platform";
+    std::map<std::string, Row> before;
+    const bool comparing = !options.against.empty();
+    if (comparing && !readFigures(options.against, title, before)) {
+        std::fprintf(stderr, "%s does not hold %s\n", options.against.c_str(), title.c_str());
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("KORVALIS"));
     fonts::install();
     NoBoxes boxes;
@@ -205,16 +282,37 @@
     const Figures b = figures(baseline);
     std::printf("screen hand-over, click to first paint, %d rounds (%s platform)\n", rounds,
                 QGuiApplication::platformName().toUtf8().constData());
-    std::printf("%s %10s %10s %8s %12s\n", padded("hand-over", 36).c_str(), "median ms", "p95 ms", "x empty",
-                "handler ms");
+    std::vector<Row> rows;
     for (const std::string& name : order) {
         const Figures f = figures(times[name]);
-        std::printf("%s %10.2f %10.2f %8.1f %12.2f%s\n", padded(name, 36).c_str(), f.median, f.p95, f.median / b.median,
-                    figures(handlerTimes[name]).median, byNavigator[name] ? "   (placeholder: no click, no save)" : "");
-    }
-    std::printf("%s %10.2f %10.2f %8.1f\n", padded("empty window -> empty window", 36).c_str(), b.median, b.p95, 1.0);
+        rows.push_back({name, f, f.median / b.median, figures(handlerTimes[name]).median, byNavigator[name]});
+    }
+    rows.push_back({"empty window -> empty window", b, 1.0, std::nullopt, false});
     const Figures sv = figures(saves);
-    std::printf("%s %10.2f %10.2f %8.1f\n", padded("kv_data save alone", 36).c_str(), sv.median, sv.p95,
-                sv.median / b.median);
+    rows.push_back({"kv_data save alone", sv, sv.median / b.median, std::nullopt, false});
+
+    std::printf("%s %10s %10s %8s %12s", padded("hand-over", 36).c_str(), "median ms", "p95 ms", "x empty",
+                "handler ms");
+    if (comparing) std::printf(" %10s %8s %8s", "was ms", "was x", "change");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%s %10.2f %10.2f %8.1f", padded(row.name, 36).c_str(), row.time.median, row.time.p95, row.ratio);
+        if (row.handler) std::printf(" %12.2f", *row.handler);
+        if (comparing) {
+            if (!row.handler) std::printf(" %12s", "");
+            // A step with a save is not held against one without.
+            const auto was = before.find(row.name);
+            if (was != before.end() && was->second.placeholder == row.placeholder)
+                std::printf(" %10.2f %8.1f %+7.1f%%", was->second.time.median, was->second.ratio,
+                            100 * (row.ratio / was->second.ratio - 1));
+            else
+                std::printf(" %10s %8s %8s", "-", "-", "-");
+        }
+        std::printf("%s\n", row.placeholder ? "   (placeholder: no click, no save)" : "");
+    }
+    if (!options.keep.empty() && !writeFigures(options.keep, title, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", options.keep.c_str());
+        return 1;
+    }
     return 0;
 }
